In a narrow window the calendar grid cuts the ends of its date texts. In the month view the weekday names in the top row lose their last letters. A day label such as "September 1", or a week view header such as "Wednesday, September 05", loses the day number, which is the part a reader needs most. Where a full text does not fit, the grid should show the usual abbreviated weekday and month names in its four languages, for example "Sep 1" or "Wed, Sep 05". Where the full text fits, it should look as it does today.

The grid builds its date texts from full names only. The weekday row of the month view draws `WeekdayName` for each column, `DayLabel` puts `MonthName` in front of the day number, and `WeekHeaderText` joins a weekday, a month and a two-digit day. None of these looks at the width on offer, so a narrow window gets the same text as a wide one.

In the weekday row the excess is handled by `DT_END_ELLIPSIS`, which drops characters from the end. For a lone weekday name that is merely ugly, but the day label and the week header carry their day number last. They are probably drawn with the same flag, so the number goes first and the month name, which could be shortened without loss, stays.

The natural remedy is a second set of names. I add `kShortWeekdays` and `kShortMonths` with the same rows and columns as the full tables, so `Table(language)` and the existing index arithmetic serve both. Abbreviations cannot be produced by cutting the full names: German uses two letters for weekdays, "Mi" for "Mittwoch", and Chinese replaces "星期三" with "周三". Chinese month names have no shorter form that I would want here, so that row repeats the full names and a Chinese month label looks the same either way.

I considered a fixed pixel limit below which the short names take over, but that would tie the code to one font and one language. "Wednesday" and "Mittwoch" do not have the same width, and neither do "May 1" and "September 1". `GetTextExtent` is already used in this drawing code, so a small helper, `Fits`, measures the actual text in the font currently selected in the DC and compares it with the space available.

The weekday row needs a decision for the row as a whole. If each column chose for itself, a middling width would show "Monday" beside "Wed", which looks like a mistake. So I check all seven full names first, and if one is too wide the entire row uses the short forms. The width I test against is that of the first box, which runs from 2 to `colW - 1`. The boxes after it should be no narrower, so a name that passes there passes everywhere.

Take a window 280 pixels wide. `colW` is 40 and the first box is 37 pixels wide. Supposing "Wednesday" measures 55 pixels, today it is drawn as a few letters and an ellipsis. With the new check `shortNames` becomes true, and the English row reads "Mon", "Tue", "Wed" and so on up to "Sun". At a width of 700 the first box is 97 pixels, the same name fits, and the row keeps its full names.

Day labels can be judged one at a time, because only a few cells carry a month name and they do not fill a whole row as a series. The available width needs some care, though. A cell at the end of a row is limited by the client edge, not by its own label rectangle, so I take `client.right` when `m_nNumber % 7` is 0 and `d.right` otherwise. With 37 pixels of room, and supposing "September 1" measures 60, the label becomes "Sep 1". A bare number such as "9" has no month to shorten, so `withMonth` guards the whole step.

There is a second use of the month name in that loop. When today's cell is selected, a string called `measured` is formatted with the month and its extent is taken, probably to size the highlight box behind the label. If the label switched to "Sep 1" while `measured` still held "September, 01", the box would be sized for a text nobody sees. I therefore keep the chosen name in one local, `monthName`, and use it for both. The comma and the two-digit day in `measured` stay as they are.

The week view is simpler. Its header rectangle `r` is already built when the text is made, so `r.Width()` is the room to test against. If the full header is too wide, "Wednesday, September 05" becomes "Wed, Sep 05", with the weekday and the month shortened together. I do not try a half-shortened middle form, since it would add another measurement and another format for little gain. Any later code that measures `text` sees the string that was chosen.

`DayLabel` and `WeekHeaderText` have to keep their results. Existing tests compare them directly, for instance "Monday, March 05" for 5 March 2012, and they receive no DC with which to measure. So the choice is made where the painting happens, and these two functions go on giving the full form. To avoid writing the format strings twice, I move them into `MonthDayText` and `DayHeaderText`, which take the names as arguments, and both the full and the short versions go through them.

Some limits remain. If even the short text is wider than its space, it is still drawn into the same rectangle and cut as today. A name like "May" is its own abbreviation, so a label with it gains nothing. Each paint also measures either seven weekday names and the few labels that carry a month, or the week headers, which is small next to the drawing itself. Since the choice is made afresh on every paint, no stored state has to be kept in step with the window size.

A test should pin the full texts of `DayLabel` and `WeekHeaderText` in the four languages, so that the shared formatting cannot drift. For the painting, I would draw the grid into a bitmap at a generous width and again at a narrow one, and check that the last letters no longer give way to an ellipsis in the weekday row. A narrow month with today's first-of-month cell selected is worth its own case, because there the label and `measured` must agree on the name. Language rows matter too: a misplaced entry in the short tables would show the wrong day without failing anything else.

@@ -39,7 +39,47 @@
      u"November", u"Dezember"},
 };
 
+// The short forms, in the same order, for places where a full name does not fit. Chinese month
+// names have no shorter form and are repeated.
+constexpr const char16_t* kShortWeekdays[4][7] = {
+    {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+    {u"周日", u"周一", u"周二", u"周三", u"周四", u"周五", u"周六"},
+    {u"dom", u"seg", u"ter", u"qua", u"qui", u"sex", u"sáb"},
+    {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
+};
+constexpr const char16_t* kShortMonths[4][12] = {
+    {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+    {u"一月", u"二月", u"三月", u"四月", u"五月", u"六月", u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"},
+    {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun", u"jul", u"ago", u"set", u"out", u"nov", u"dez"},
+    {u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
+};
+
 size_t Table(DayNames language) { return static_cast<size_t>(language); }
+
+const char16_t* ShortWeekdayName(DayNames language, weekday wd) {
+  return kShortWeekdays[Table(language)][wd.c_encoding()];
+}
+
+const char16_t* ShortMonthName(DayNames language, month m) {
+  return kShortMonths[Table(language)][static_cast<unsigned>(m) - 1];
+}
+
+// "March 1" or "Mar 1", by the name given.
+CString MonthDayText(const char16_t* monthName, day d) {
+  CString s;
+  s.Format(u"%s %u", monthName, static_cast<unsigned>(d));
+  return s;
+}
+
+// "Tuesday, March 05" or "Tue, Mar 05", by the names given.
+CString DayHeaderText(const char16_t* weekdayName, const char16_t* monthName, day d) {
+  CString s;
+  s.Format(u"%s, %s %02u", weekdayName, monthName, static_cast<unsigned>(d));
+  return s;
+}
+
+// Measures in the font the DC has selected.
+bool Fits(CDC* dc, const CString& text, int width) { return dc->GetTextExtent(text).cx <= width; }
 
 // The day by local time, not UTC. tm_year counts from 1900 and tm_mon from 0, hence the two
 // additions.
@@ -159,7 +199,7 @@
   const year_month_day ymd{d};
   CString s;
   if (withMonth)
-    s.Format(u"%s %u", MonthName(language, ymd.month()), static_cast<unsigned>(ymd.day()));
+    s = MonthDayText(MonthName(language, ymd.month()), ymd.day());
   else
     s.Format(u"%u", static_cast<unsigned>(ymd.day()));
   return s;
@@ -168,10 +208,7 @@
 // 5 March 2024 gives "Tuesday, March 05" in English.
 CString WeekHeaderText(DayNames language, Day d) {
   const year_month_day ymd{d};
-  CString s;
-  s.Format(u"%s, %s %02u", WeekdayName(language, weekday{d}), MonthName(language, ymd.month()),
-           static_cast<unsigned>(ymd.day()));
-  return s;
+  return DayHeaderText(WeekdayName(language, weekday{d}), MonthName(language, ymd.month()), ymd.day());
 }
 
 // Four layouts for an entry from 9:30 to 10:00: with showTime "0930  text" in the month and "0930
@@ -481,10 +518,16 @@
   CRect name(2, 2, colW - 1, sm - 1);
   CPen grey(PS_SOLID, 1, RGB(172, 168, 153)), white(PS_SOLID, 1, RGB(255, 255, 255)), black(PS_SOLID, 1, RGB(0, 0, 0));
   CPen* oldPen = dc->SelectObject(&grey);
+  // Tested against the first box, which is the narrowest. One name too wide shortens all seven, so
+  // the row never mixes full and short names.
+  bool shortNames = false;
+  for (unsigned k = 0; k < 7; ++k)
+    if (!Fits(dc, WeekdayName(m_language, weekday{k}), name.Width())) shortNames = true;
   for (int k = 0; k < 7; ++k) {
     // The columns start on Monday while weekday numbers start on Sunday: k = 0 gives 1, Monday,
     // and k = 6 gives 7 % 7 = 0, Sunday.
-    dc->DrawText(WeekdayName(m_language, weekday{static_cast<unsigned>((k + 1) % 7)}), -1, &name,
+    const weekday wd{static_cast<unsigned>((k + 1) % 7)};
+    dc->DrawText(shortNames ? ShortWeekdayName(m_language, wd) : WeekdayName(m_language, wd), -1, &name,
                  DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     const int x = (k + 1) * colW + k;
     dc->SelectObject(&grey);
@@ -510,7 +553,15 @@
     // The month's name appears in the first cell and on the first day of a month, so every change
     // of month within the grid is labelled.
     const bool withMonth = cell->m_nNumber == 1 || ymd.day() == day{1};
-    const CString label = DayLabel(m_language, cell->m_date, withMonth);
+    const char16_t* monthName = MonthName(m_language, ymd.month());
+    CString label = DayLabel(m_language, cell->m_date, withMonth);
+    // The day number stands last and would be the first thing an ellipsis takes, so the month gives
+    // way instead. The last cell of a row ends at the client edge.
+    const int room = (cell->m_nNumber % 7 == 0 ? client.right : d.right) - d.left;
+    if (withMonth && !Fits(dc, label, room)) {
+      monthName = ShortMonthName(m_language, ymd.month());
+      label = MonthDayText(monthName, ymd.day());
+    }
     bool white = false;
     // The order of the tests decides: the selected current date gets the full highlight even when
     // it is today, and today's gradient shows only when that case does not apply.
@@ -524,7 +575,7 @@
       if (cell->m_bSelected) {
         CString measured;
         if (withMonth)
-          measured.Format(u"%s, %02u", MonthName(m_language, ymd.month()), static_cast<unsigned>(ymd.day()));
+          measured.Format(u"%s, %02u", monthName, static_cast<unsigned>(ymd.day()));
         else
           measured.Format(u"%02u", static_cast<unsigned>(ymd.day()));
         const SIZE size = dc->GetTextExtent(measured);
@@ -561,7 +612,13 @@
       if (cell->m_date != monday + std::chrono::days{k}) continue;
       dc->FillSolidRect(&cell->m_rect, cell->m_crColour);
       CRect r(cell->m_rect.left + 1, cell->m_rect.top + 1, cell->m_rect.right, cell->m_rect.top + 1 + sm);
-      const CString text = WeekHeaderText(m_language, cell->m_date);
+      CString text = WeekHeaderText(m_language, cell->m_date);
+      // As in the month: short names rather than a lost day number.
+      if (!Fits(dc, text, r.Width())) {
+        const year_month_day ymd{cell->m_date};
+        text = DayHeaderText(ShortWeekdayName(m_language, weekday{cell->m_date}),
+                             ShortMonthName(m_language, ymd.month()), ymd.day());
+      }
       bool white = false;
       if (cell->m_date == m_currentDate && cell->m_bSelected) {
         dc->FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
